An export fails as soon as the register has more records than one worksheet can hold below its captions. The user waits while the whole sheet is written, then gets only a message about the row limit and no file, although rows are streamed so that table size should not matter. Such a register should export completely: records that do not fit continue on further numbered worksheets, each with the captions repeated, the usual formatting and the same column widths throughout. A failure on a later worksheet should say which one. Registers that fit on one worksheet must export as they do today.

The export writes one worksheet. `write` creates it, puts the captions in row 0 and then calls `writeRow(row++, fields, &problem)` for each record. `writeRow` starts with a check that `row` is below `LXW_ROW_MAX`. When it is not, the text about the maximum number of rows goes into `problem`, `complete` becomes false, and the workbook is thrown away.

The limit belongs to the file format, so the check itself is correct. What is wrong is the consequence. `LXW_ROW_MAX` is 1,048,576 and the captions take one row, so 1,048,575 records fit. A register with one record more is written almost to the end before the user learns that there will be no file. The class is described to its callers as streaming rows so that the size of the table does not matter, and this limit is where that promise breaks.

One remedy would be to compare `rows.count()` with the limit before starting. That would only make the failure quicker, and `count()` may return -1 when the source cannot tell. Another would be to stop at the limit and keep a truncated file, which is worse than failing because a register with missing records looks complete. Continuing on another worksheet of the same workbook is the only option that gives the user all the data, and it needs no change to the signature of `write`.

I keep `SheetWriter` as the writer of one sheet and put a `TableWriter` above it. `TableWriter` owns the position in the current sheet, the number of records written and the list of sheets. When a record arrives and `m_row` equals `LXW_ROW_MAX`, it opens a further sheet before writing. The row check in `writeRow` then has no case left to catch, because `TableWriter` is the one that passes `row`, so the check and its message go away. The column check stays, since a record that is too wide cannot be continued elsewhere in a sensible way.

Opening a sheet only when a record needs it matters at the boundary. With exactly 1,048,575 records, the last one goes to row index 1,048,575, `m_row` becomes 1,048,576, and no second sheet is opened because no other record follows. Opening the sheet as soon as the previous one is full would leave a sheet with captions and no records.

Take 1,048,576 records as the example. Under the present lines the last record is offered with `row` equal to 1,048,576, the check `row >= LXW_ROW_MAX` holds, and `write` returns false. Under the new lines the first 1,048,575 records fill "List of Accounts", and the last one opens "List of Accounts 2", where the captions take row index 0 and the record takes row index 1. `write` then goes on to pack the workbook.

A small example should not move at all. With three records, the captions are at row index 0, the records at 1 to 3, and there is one sheet named by `sheetName()` without a number. The suffix starts at the second sheet, so anything that looks up the sheet by `sheetName()` still finds the first one.

Formatting follows from the row index inside a sheet: `writeRow` treats row 0 as captions and row 1 as the first record. Because `m_row` restarts at 0 on each sheet, every continuation gets the same look, including the larger centred second row. I considered giving that row the plain body format on later sheets, but then the sheets of one workbook would look different for no reason a reader could guess. The default row height also has to be set for each sheet, so that call moves to where a sheet is opened.

Column widths need more care. `SheetWriter` currently owns `m_widths`, so separate writers would each size their columns from their own records, and the same column could be narrow on one sheet and wide on the next. I make the widths a vector owned by `TableWriter` and referenced by each `SheetWriter`, and I call `setColumns` for all sheets only after the last record. A long text on the second sheet then also widens that column on the first. `setColumns` saves and restores the used range of its own sheet, so calling it once per sheet is safe.

The progress figures must not restart with the sheet. Today `row - 1` serves both as the sheet position and as the number of records done, and these two differ once there is a second sheet. `records()` counts over the whole table, and both the loop and the wait for packing report it. I keep the present rhythm: an update comes when the count plus one is a multiple of `kRowsPerUpdate`, so the first still reports 255 records.

Error texts need a small addition. "Row %1, column %2: %3" is clear with one sheet, but with several the same row number exists on each. For a failure on a later sheet I put the sheet name on a line above, using the "%1\n%2" pattern that the export already uses for path and cause, so the Persian display probably handles it already. On the first sheet the text stays exactly as it is. A worksheet that cannot be created gets a message of its own, because `workbook_add_worksheet` can return null; that sentence probably still has to be added to the Persian translations.

In constant-memory mode the rows of a sheet must arrive in order, and this still holds because a sheet is never written again once the next is open. Only the column settings come later, as they already do today. The library probably keeps one temporary file for each sheet and flushes the last row of each when the workbook is closed. That fits this use, but it should be checked with a real large export.

The empty register keeps its special case. `finish` formats row 2 when `records()` is zero, which can only be the first sheet. I call `finish` only when the writing succeeded, because after a failure or a cancel the workbook is discarded and its column widths do not matter. The description of the class speaks of one worksheet; that stays true for tables that fit, and it deserves a sentence about continuation sheets later.

A test should use a generated row source with one short field. With 1,048,575 records it should find one sheet, and with 1,048,576 it should find two, the second holding the captions and exactly one record. Giving that last record a long text pins down the shared width, since the column on the first sheet must be equally wide. A text too long for a cell in that same record should produce an error that names "List of Accounts 2" and leaves no file. The existing small exports guard the unchanged case.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// The first worksheet has the plain name; those that continue it are numbered from 2.
+QString numberedSheetName(int number)
+{
+    QString name = WorkbookExport::sheetName();
+    if (number > 1)
+        name += QStringLiteral(" %1").arg(number);
+    return name;
+}
+
 // Row height that fits a font of the given size.
 double rowHeightFor(double points)
 {
@@ -118,22 +127,21 @@
 };
 
 // Streams the captions and rows into one worksheet and keeps the width each
-// column needs (no autofit in libxlsxwriter).
+// column needs (no autofit in libxlsxwriter). The widths belong to the whole
+// table and are shared by the writers of all its sheets.
 class SheetWriter
 {
 public:
-    SheetWriter(lxw_worksheet *sheet, const Formats &formats)
+    SheetWriter(lxw_worksheet *sheet, const Formats &formats, std::vector<double> &widths)
         : m_sheet(sheet)
         , m_formats(formats)
-    {
-    }
-
+        , m_widths(widths)
+    {
+    }
+
+    // `row` is below LXW_ROW_MAX: TableWriter goes on to another sheet there.
     bool writeRow(lxw_row_t row, const QByteArrayList &fields, QString *error)
     {
-        if (row >= LXW_ROW_MAX) {
-            *error = translated("A worksheet holds at most %1 rows.").arg(LXW_ROW_MAX);
-            return false;
-        }
         if (fields.size() > LXW_COL_MAX) {
             *error = translated("A worksheet holds at most %1 columns.").arg(LXW_COL_MAX);
             return false;
@@ -174,6 +182,7 @@
         centreRestOfFirstRecord(0);
     }
 
+    // Called when the last row of the table is written, on whichever sheet: only then are the widths known.
     void setColumns()
     {
         // A format on a column counts as use for the library, so the sheet would declare a used range
@@ -205,7 +214,91 @@
 
     lxw_worksheet *m_sheet;
     const Formats &m_formats;
+    std::vector<double> &m_widths;
+};
+
+// Spreads a table over as many worksheets as its records need. When a sheet is
+// full, the next record opens a further one, which repeats the captions and is
+// formatted like the first. A column is equally wide on every sheet.
+class TableWriter
+{
+public:
+    TableWriter(lxw_workbook *book, const Formats &formats, const QStringList &captions)
+        : m_book(book)
+        , m_formats(formats)
+    {
+        for (const QString &caption : captions)
+            m_captions << caption.toUtf8();
+    }
+
+    // Opens the first sheet and writes its captions.
+    bool start(QString *error)
+    {
+        return startSheet(error);
+    }
+
+    bool writeRecord(const QByteArrayList &fields, QString *error)
+    {
+        // Only a record that needs it opens a sheet, so none is left with captions alone.
+        if (m_row == LXW_ROW_MAX && !startSheet(error))
+            return false;
+        if (!writeToSheet(fields, error))
+            return false;
+        ++m_records;
+        return true;
+    }
+
+    // The records written so far, on all sheets together, without the captions.
+    qint64 records() const
+    {
+        return m_records;
+    }
+
+    // What can only be done when every record is written.
+    void finish()
+    {
+        if (m_records == 0)
+            m_sheets.back().formatEmptyFirstRecord();
+        for (SheetWriter &sheet : m_sheets)
+            sheet.setColumns();
+    }
+
+private:
+    bool startSheet(QString *error)
+    {
+        const int number = int(m_sheets.size()) + 1;
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, numberedSheetName(number).toUtf8().constData());
+        if (!sheet) {
+            *error = translated("Could not start worksheet %1.").arg(number);
+            return false;
+        }
+        worksheet_set_default_row(sheet, rowHeightFor(kBodyPoints), LXW_FALSE);
+        m_sheets.emplace_back(sheet, m_formats, m_widths);
+        m_row = 0;
+        return writeToSheet(m_captions, error);
+    }
+
+    // Writes the next row of the current sheet. Row numbers start again on each sheet, so an error on a
+    // later one names the sheet as well.
+    bool writeToSheet(const QByteArrayList &fields, QString *error)
+    {
+        if (!m_sheets.back().writeRow(m_row, fields, error)) {
+            const int number = int(m_sheets.size());
+            if (number > 1)
+                *error = translated("%1\n%2").arg(numberedSheetName(number), *error);
+            return false;
+        }
+        ++m_row;
+        return true;
+    }
+
+    lxw_workbook *m_book;
+    const Formats &m_formats;
+    QByteArrayList m_captions;
     std::vector<double> m_widths;
+    std::vector<SheetWriter> m_sheets;
+    lxw_row_t m_row = 0; // the next row of the current sheet
+    qint64 m_records = 0;
 };
 
 } // namespace
@@ -246,21 +339,16 @@
         fail(error, translated("%1\nCould not start a workbook.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName().toUtf8().constData());
     const Formats formats(book);
-    worksheet_set_default_row(sheet, rowHeightFor(kBodyPoints), LXW_FALSE);
 
     ProgressScope scope(progress, progress ? rows.count() : -1, Progress::Unit::Rows);
-    SheetWriter writer(sheet, formats);
+    TableWriter table(book, formats, captions);
     QString problem;
     QByteArrayList fields;
-    for (const QString &caption : captions)
-        fields << caption.toUtf8();
-    bool complete = writer.writeRow(0, fields, &problem);
-    lxw_row_t row = 1;
+    bool complete = table.start(&problem);
     while (complete && rows.nextUtf8(fields)) {
-        complete = writer.writeRow(row++, fields, &problem);
-        if (complete && row % kRowsPerUpdate == 0 && !scope.update(row - 1)) {
+        complete = table.writeRecord(fields, &problem);
+        if (complete && (table.records() + 1) % kRowsPerUpdate == 0 && !scope.update(table.records())) {
             problem = kCancelled;
             complete = false;
         }
@@ -269,9 +357,8 @@
         problem = rows.errorText();
         complete = false;
     }
-    if (complete && row == 1)
-        writer.formatEmptyFirstRecord();
-    writer.setColumns();
+    if (complete)
+        table.finish();
 
     // Packing the file (compressing every row written) takes a good part of the time. It runs beside
     // the progress, which keeps the program's windows painted meanwhile; it cannot be stopped, so a
@@ -287,7 +374,7 @@
     });
     while (progress) {
         const bool finished = packed; // a cancel up to the very end still counts
-        if (complete && !scope.update(row - 1)) {
+        if (complete && !scope.update(table.records())) {
             problem = kCancelled;
             complete = false;
         }
